The serial-line tests on real COM ports do not check what the tracker actually sent. The "no answer" and "no IMEI" rows expect the same outcome, so a garbling port that stays silent, or a silent port that sends junk, still passes. The direct line test stops reading once enough bytes for an IMEI have come, so anything the tracker sends after that goes unnoticed. Make each of those rows fail when its port does not behave as its name says, and show the bytes that came. Make the direct line test judge everything received in the normal reply window.

The weakness is easiest to see in the rows of `saveJudgesTheAnswer_data`. The "no answer" row and the "no IMEI" row differ only in the port they name. Both expect `configured` to be false and the IMEI box to show `TrackerLine::ImeiPlaceholder`. The window also shows one and the same connection message for a missing answer and for an answer that is no IMEI. Nothing the rows expect can therefore tell whether any byte arrived.

Suppose the device on `VELMORA_GARBLING_PORT` has stopped and sends nothing. Under the present lines the Save ends unconfigured, the placeholder stays in the box, and the "no IMEI" row passes, although no wrong answer was ever judged. The opposite mix-up passes too: if the port in `VELMORA_SILENT_PORT` sends the three bytes `ERR`, the "no answer" row is satisfied, because three bytes are no IMEI either. In both cases the suite claims to cover a path that did not run.

`lineAt115200_8N1` has a related gap. Its wait ends as soon as `reply` holds at least `imei.size()` bytes, and the comparison follows at once. Extra bytes are noticed only if they arrive together with the last bytes of the IMEI. If the tracker sends its 15 characters and then `OK` a tenth of a second later, `reply` is most likely compared while it still equals `imei`, and the test passes. The Save would collect all 17 bytes in its window and refuse them, so the test accepts an answer that the program itself rejects.

For the Save rows, the window already exposes what I need. `replyBuffer()` returns every byte received since the last Save's line went out, and I expect it to keep them after the port closes for the judgement. I add a boolean column, `answered`, which is true for the IMEI row, false for the silent row and true for the garbling row. A column of exact expected bytes would be stricter, but the environment names only a port that answers something else than an IMEI, not what it says. Whether bytes came at all is the most the test can demand without inventing a rule for the harness.

The main check is `reply.isEmpty() != answered`. With the dead garbling device, `reply` is empty and `answered` is true, so both sides are true and the check fails with "0 bytes came in the reply window". With `ERR` on the silent port, both sides are false, and the failure reports 3 bytes and `45 52 52`. In the IMEI row `reply` holds 15 bytes, so the comparison is false against true and passes. I print hex because a garbled answer may well contain characters that do not print.

I place these checks before the existing ones on the judgement. If a port misbehaves, the useful first failure is the one that names the bytes, not one that only says `configured` was wrong. For the same reason I compare `TrackerLine::isImei(reply)` with `configured` there, again with the bytes in the message. `isImei` also has an argument for the line sent, to catch an echo of exactly 15 bytes. I leave it at its default, since a line built from the default settings should be longer than that, its server address alone taking 12 characters.

Silence is also evidence only if the tracker was spoken to. I therefore add a spy on `lineSent` and require exactly one signal. Without it, an empty `reply` would not show by itself that the configuration line had gone out and stayed unanswered.

In the direct line test, I keep the existing wait with its 5000 ms bound, because it gives a slow device time to deliver the first 15 bytes. After it, the test listens for whatever remains of `TrackerLine::ReplyWindowMs`, counted from the end of the write, and appends what came. I considered a fixed pause after the IMEI, but that would listen longer than the Save does and could fail a tracker that the program accepts. If the first bytes took longer than 500 ms, nothing remains to wait for, and the test takes only what has already arrived.

A line that fails during this extra listening also goes quiet, and that quiet must not pass for a clean end of the answer. `SerialLine` closes itself when its device fails, so I check `isOpen()` after the listening and before the comparison.

The comment describing the environment variables has to follow, since the rows now depend on more than it says. The silent port must deliver no byte at all, and the garbling port must answer within the 500 ms reply window. A garbling device that answers later now fails its row, and rightly, because the Save judges such a case as silence. It still has to be checked that the simulated garbling tracker answers promptly, although its purpose suggests that it does. The program's behaviour does not change, and the existing expectations on the judgement, the box and the port number all remain.

@@ -2,8 +2,9 @@
 // under Wine, with COM1 bound to a simulated tracker on a pseudo-terminal, or
 // on Windows with a tracker. The harness names the ports in the environment:
 //   VELMORA_TRACKER_PORT   a port a tracker answers, with VELMORA_TRACKER_IMEI
-//   VELMORA_SILENT_PORT    a port a tracker never answers on
-//   VELMORA_GARBLING_PORT  a port a tracker answers something else than an IMEI on
+//   VELMORA_SILENT_PORT    a port a tracker never answers on: no byte comes from it
+//   VELMORA_GARBLING_PORT  a port a tracker answers something else than an IMEI on,
+//                          within the 500 ms reply window
 //   VELMORA_NOSERIAL_PORT  a port whose device is no serial line
 //   VELMORA_MISSING_PORT   a port name with no device (under Wine, COM1 to COM9
 //                          always have one, mapped or not)
@@ -78,8 +79,18 @@
     TrackerSettings values;
     const SerialLine::WriteResult written = line.write(TrackerLine::line(values), 2000);
     QVERIFY2(written.ok, qPrintable(written.failure.words()));
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     QByteArray reply;
     QTRY_VERIFY_WITH_TIMEOUT((reply += line.readAll()).size() >= imei.size(), 5000);
+    // The answer is all that comes in the reply window, as a Save takes it:
+    // bytes that follow the IMEI within it make it no IMEI.
+    const int left = TrackerLine::ReplyWindowMs - int(sinceSent.elapsed());
+    if (left > 0)
+        QTest::qWait(left);
+    reply += line.readAll();
+    // A line that failed is quiet too, which says nothing of the answer's end.
+    QVERIFY2(line.isOpen(), "the line failed while the answer was listened for");
     QCOMPARE(reply, imei);
     QVERIFY(received.size() >= 1);
 }
@@ -114,11 +125,15 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<bool>("configured");
     QTest::addColumn<QString>("shown");  // in the IMEI box
-    QTest::newRow("IMEI") << trackerPort << true << QString::fromLatin1(imei);
+    // Whether any byte comes in the reply window. The window shows the same
+    // for silence and for an answer that is no IMEI: only this tells the last
+    // two rows apart.
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("IMEI") << trackerPort << true << QString::fromLatin1(imei) << true;
     QTest::newRow("no answer") << port("VELMORA_SILENT_PORT") << false
-                               << QString::fromLatin1(TrackerLine::ImeiPlaceholder);
+                               << QString::fromLatin1(TrackerLine::ImeiPlaceholder) << false;
     QTest::newRow("no IMEI") << port("VELMORA_GARBLING_PORT") << false
-                             << QString::fromLatin1(TrackerLine::ImeiPlaceholder);
+                             << QString::fromLatin1(TrackerLine::ImeiPlaceholder) << true;
 }
 
 void TestComPort::saveJudgesTheAnswer()
@@ -126,6 +141,7 @@
     QFETCH(QString, device);
     QFETCH(bool, configured);
     QFETCH(QString, shown);
+    QFETCH(bool, answered);
     if (device.isEmpty())
         QSKIP("the harness named no such port");
     WorkDir dir;
@@ -139,8 +155,19 @@
     selector->setCurrentIndex(index);
 
     QSignalSpy judged(&window, &MainWindow::replyJudged);
+    QSignalSpy sent(&window, &MainWindow::lineSent);
     window.findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
     QVERIFY(judged.wait(10000));
+    // Silence is an answer missing only when the line went out.
+    QCOMPARE(sent.size(), 1);
+    // What came, before how it was judged: a port that does not do what the
+    // harness named it for fails here, with its bytes.
+    const QByteArray reply = window.replyBuffer();
+    const QString came = QStringLiteral("%1 bytes came in the reply window: %2")
+                             .arg(reply.size())
+                             .arg(QString::fromLatin1(reply.toHex(' ')));
+    QVERIFY2(reply.isEmpty() != answered, qPrintable(came));
+    QVERIFY2(TrackerLine::isImei(reply) == configured, qPrintable(came));
     QCOMPARE(judged.at(0).at(0).toBool(), configured);
     QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("imeiBox"))->text(), shown);
     QCOMPARE(window.lastPortNumber(), QString::number(n));
